The device emulator's skin has two scan buttons, but the tests only take a scan all the way through with the first. The second button is pressed once, released elsewhere, and its scan form is cancelled. An emulator whose second button showed no pressed picture, or whose bar code went nowhere, would therefore still pass.

Please cover the second button fully. While held it shows its pressed picture and no scan form is up. After the release, a typed bar code reaches the application, and the button then loses that picture. The existing checks should stay, and the button positions should be stated in one place.

The skin offers two scan buttons, and the scan test defines coordinates for both, `button1x` and `button2x`. Button 1 gets the full treatment: it is held until its blue pressed picture shows, released, and then a bar code is typed into the scan form. Button 2 gets much less. It is pressed and released far outside itself, and its own comment says that Cancel then scans nothing.

That leaves a real hole. Suppose the emulator opened the scan form for button 2 but dropped the typed code on Return, or never switched button 2 to its pressed picture. The button 2 step would not notice either fault, because it neither looks at the button's pixels nor completes a scan. The two buttons sit side by side in one skin and are probably handled by the same code, but a user relies on both, so the second deserves a complete scan of its own.

I prefer a separate test to a longer sequence in the existing one. The existing test already mixes a normal scan, a release outside the button and a cancelled form, and a failed `ASSERT_TRUE` early in it would hide whatever comes later. A fresh run also means that the only bar code in the output comes from button 2, so the exact comparison of `run.Out()` says precisely which button delivered it.

The new test needs the step that two tests already write by hand: move the pointer to a button, press it, and take screenshots until the pixel in its middle is 0x0000FF. A third copy would be awkward, so I put the step in a small helper, `HoldScanButton`, and use it in the two present places as well. It returns a bool like `TypeIntoScanForm`, which leaves the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `TypeIntoScanForm` itself does not fit here, because it sends a complete click and so gives no chance to look at the button while it is down.

The offsets 20, 100 and 149 deserve names for the same reason. Each button is 20 x 12, at 10,143 and 90,143 of the skin, so the middles are at 20,149 and 100,149. Today those numbers are repeated as bare literals. With `kScanButton1X`, `kScanButton2X` and `kScanButtonY`, the tests that press a button share one statement of where it is, and the Escape test takes its position from there too. The values do not change, so the existing gestures land on the same pixels.

For example, take a skin whose top left is at 200,100 on the screen. Button 1 is pressed at 220,249 both before and after this work, and its picture is checked at that same point. Button 2 lies at 300,249. At present the pointer goes down there and comes up at 500,400, and the form is cancelled. In the new test the pointer stays at 300,249, the pixel there has to turn 0x0000FF, and after the release the typed 24680 has to come out as `GotScan [24680]`.

The order of events matters as well. The comment on button 1 says the scan form opens on the release, yet nothing at that step confirms that it is absent while the button is down. In the new test I ask for that between the press and the release, using `WaitGone` on the form's caption. It can return at once when no such window is shown, so it would not catch a form that appears a moment later. It does catch a form that is already up and stays up, and since the pressed picture has been seen by then, the emulator has already reacted to the press.

After the scan, I check that the button's pixel is no longer 0x0000FF. I wait for the scan form to disappear first, so that the form cannot cover the button and satisfy the check by accident. I compare against the pressed colour rather than expecting 0x008000. The first test may expect green because it looks for that green skin itself, while the scan document's start-up helper only locates the red form, so I do not want to rest on the colour behind the button there.

The existing checks keep their meaning. In the first test, the pressed picture is still required before the release and 0x008000 after it. In the scan test, the same hold comes before the same release, and the button 2 step keeps its gesture in a single xdotool call. I leave that call alone on purpose, since it sends press, move and release together, which is a different situation from a button that is held and looked at. The screenshot variables in that test served only the hold, so they move into the helper.

The new test ends like its neighbours: it closes the frame, expects exit code 0, and compares the complete standard output and an empty standard error. The output has to be `simulated true` followed by the one scan, which also rules out a bar code delivered twice. It skips with the reason from `Prepare` when the private X server is missing, so a machine without one is no worse off.

@@ -67,6 +67,19 @@
   ASSERT_TRUE(WindowPlace(run, caption, place));
   XServer::Run({"xdotool", "mousemove", std::to_string(place[0] + place[2] - 11), std::to_string(place[1] + 10),
                 "click", "1"});
+}
+
+// The middles of the skin's two scan buttons (20 x 12 at 10,143 and 90,143
+// of the skin), from the skin's top left.
+constexpr int kScanButton1X = 20, kScanButton2X = 100, kScanButtonY = 149;
+
+// Presses the scan button at (x, y) of the screen and keeps it down; whether
+// its pressed picture, blue, shows.
+bool HoldScanButton(X11App& run, int x, int y) {
+  XServer::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+  return WaitForScreen(run, px, w, h, [&] { return At(px, w, x, y) == 0x0000FF; });
 }
 
 // Clicks a scan button and types into the scan form it opens.
@@ -117,10 +130,10 @@
   // The form does not scan: its scanner stands by, and the scan button
   // (20 x 12 at 10,143 of the skin) opens no scan form. The button shows
   // its pressed picture while held and loses it once the release is handled.
-  XServer::Run({"xdotool", "mousemove", std::to_string(skinX + 20), std::to_string(skinY + 149), "mousedown", "1"});
-  EXPECT_TRUE(WaitForScreen(run, px, w, h, [&] { return At(px, w, skinX + 20, skinY + 149) == 0x0000FF; }));
+  const int buttonX = skinX + kScanButton1X, buttonY = skinY + kScanButtonY;
+  EXPECT_TRUE(HoldScanButton(run, buttonX, buttonY));
   XServer::Run({"xdotool", "mouseup", "1"});
-  EXPECT_TRUE(WaitForScreen(run, px, w, h, [&] { return At(px, w, skinX + 20, skinY + 149) == 0x008000; }));
+  EXPECT_TRUE(WaitForScreen(run, px, w, h, [&] { return At(px, w, buttonX, buttonY) == 0x008000; }));
   EXPECT_NE(XServer::Run({"xdotool", "search", "--name", "^Morvane Scanner Emulator$"}), 0);
   // The frame's close button ends the application.
   CloseFrame(run, "Morvane PDA Simulator - Pad");
@@ -146,14 +159,12 @@
     GTEST_SKIP() << why;
   int skinX = 0, skinY = 0;
   ASSERT_TRUE(StartScanApp(run, skinX, skinY));
-  std::vector<uint32_t> px;
-  int32_t w = 0, h = 0;
-  const std::string button1x = std::to_string(skinX + 20), button2x = std::to_string(skinX + 100),
-                    buttonY = std::to_string(skinY + 149);
+  const std::string button1x = std::to_string(skinX + kScanButton1X),
+                    button2x = std::to_string(skinX + kScanButton2X),
+                    buttonY = std::to_string(skinY + kScanButtonY);
 
   // Button 1 shows its pressed picture while held; the scan form opens on the release.
-  XServer::Run({"xdotool", "mousemove", button1x, buttonY, "mousedown", "1"});
-  EXPECT_TRUE(WaitForScreen(run, px, w, h, [&] { return At(px, w, skinX + 20, skinY + 149) == 0x0000FF; }));
+  EXPECT_TRUE(HoldScanButton(run, skinX + kScanButton1X, skinY + kScanButtonY));
   XServer::Run({"xdotool", "mouseup", "1"});
   ASSERT_TRUE(X11App::WaitForCaption("Morvane Scanner Emulator"));
   XServer::Run({"xdotool", "type", "12345"});
@@ -162,6 +173,7 @@
   ASSERT_TRUE(WaitGone("Morvane Scanner Emulator"));
 
   // Button 2 released far outside it: the scan form opens all the same; Cancel scans nothing.
+  // (A whole scan with button 2 is the next test's.)
   XServer::Run({"xdotool", "mousemove", button2x, buttonY, "mousedown", "1", "mousemove", std::to_string(skinX + 300),
                 std::to_string(skinY + 300), "mouseup", "1"});
   ASSERT_TRUE(X11App::WaitForCaption("Morvane Scanner Emulator"));
@@ -184,6 +196,35 @@
   EXPECT_EQ(run.Err(), "");
 }
 
+// The second scan button works like the first: its pressed picture shows
+// while it is held, the scan form opens on the release and what is typed
+// there reaches the scanning form; the button then loses the picture.
+TEST(DeviceEmulatorApps, TheSecondScanButtonShowsItsPressedPictureAndScans) {
+  X11App run;
+  std::string why;
+  if (!run.Prepare(&why))
+    GTEST_SKIP() << why;
+  int skinX = 0, skinY = 0;
+  ASSERT_TRUE(StartScanApp(run, skinX, skinY));
+  const int buttonX = skinX + kScanButton2X, buttonY = skinY + kScanButtonY;
+  EXPECT_TRUE(HoldScanButton(run, buttonX, buttonY));
+  EXPECT_TRUE(WaitGone("Morvane Scanner Emulator")) << "a scan form while the button is held";
+  XServer::Run({"xdotool", "mouseup", "1"});
+  ASSERT_TRUE(X11App::WaitForCaption("Morvane Scanner Emulator"));
+  XServer::Run({"xdotool", "type", "24680"});
+  XServer::Run({"xdotool", "key", "Return"});
+  ASSERT_TRUE(WaitForOut(run, "GotScan [24680]\n"));
+  // With the scan form gone, nothing of it can cover the button.
+  ASSERT_TRUE(WaitGone("Morvane Scanner Emulator"));
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(WaitForScreen(run, px, w, h, [&] { return At(px, w, buttonX, buttonY) != 0x0000FF; }));
+  CloseFrame(run, "Morvane PDA Simulator - Scan");
+  EXPECT_EQ(run.Join(), 0) << run.Err();
+  EXPECT_EQ(run.Out(), "simulated true\nGotScan [24680]\n");
+  EXPECT_EQ(run.Err(), "");
+}
+
 // Escape on the scan form closes it like Cancel: nothing reaches the form.
 TEST(DeviceEmulatorApps, EscapeClosesTheScanFormWithoutAScan) {
   X11App run;
@@ -192,7 +233,7 @@
     GTEST_SKIP() << why;
   int skinX = 0, skinY = 0;
   ASSERT_TRUE(StartScanApp(run, skinX, skinY));
-  const std::string buttonX = std::to_string(skinX + 20), buttonY = std::to_string(skinY + 149);
+  const std::string buttonX = std::to_string(skinX + kScanButton1X), buttonY = std::to_string(skinY + kScanButtonY);
   ASSERT_TRUE(TypeIntoScanForm(buttonX, buttonY, "555"));
   XServer::Run({"xdotool", "key", "Escape"});
   ASSERT_TRUE(WaitGone("Morvane Scanner Emulator"));
